The semantic pass tests leave its reports loosely guarded. The tests of declarations, temporaries, captures, rules and loops accept any non-negative result, so a stray report on a valid script goes unnoticed. The error table places every mistake at the top level and on line 1. Please make those structural tests demand a silent check, and cover mistakes inside blocks, functions and loops, mistakes further down the text, and names used after their scope ends. Also pin down captures through several nested functions and what shadowed or sibling names evaluate to. Existing expectations must stay.

The structural tests all start the same way, with `ASSERT_GE(check(...), 0)` followed by questions about slots, names and captures. That condition only rejects a negative result. The error table shows why this is too weak: `r := 3 as int` is reported with code 9 and `f := 1 f(1)` with code 10, and both still compile with `ZY_OK`. A non-negative result therefore does not mean that the pass had nothing to say.

Take `x := 1 { declare x := 2.5 }`. If the pass began to report a false duplicate for `x` and still carried on, the present line would see a non-negative result and the test would go on to the environments. The report would sit in `recorder->errors` with nobody reading it. I want the same script to fail at once, with the code and message in the output.

I put this in a fixture member, `passes`, which returns an `AssertionResult`. It clears the recorder, runs `check`, and succeeds only when the result is not negative and the error list is empty. The failure text carries the script and either the result or every report, so a broken run explains itself. Clearing first matters because several tests check more than one script, and a report from the first must not be blamed on the second.

The obvious alternative is to make `check` itself insist on silence. That would be wrong, because some scripts are supposed to be reported while the check goes on, as codes 9 and 10 show. `check` keeps its plain contract of handing back the result, and a test that wants silence says so by calling `passes`.

The second weakness is in the error table. Each of its scripts is a single line, and the loop expects line 1 for each of them. A reader that always answered 1 would satisfy that whole loop. The separate test for line numbers only covers an unknown name, so the other kinds of report have no line check that could tell a real line from a constant.

I now run each table entry twice, once as written and once below three blank lines. For `y := z`, the present loop expects code 5, the detail ` (z)` and line 1. The new loop expects exactly that, and then the same code and detail on line 4 for the shifted text. Shifting the whole script is safer than spreading one statement over several lines, because a node takes the scanner's line at the moment it is made, and that moment may depend on how far the parser has read ahead.

The body of that loop moves into `expectOneReport`, so that other tables can use it. There is a small gain in the move. `ASSERT_EQ` returns from the function it stands in, so at present one script with a wrong number of reports ends the whole table. Inside the helper it only ends that case, and the remaining scripts are still examined. The helper also checks that a code unit comes back exactly when the compile succeeds, which is what the fixture's `compile` promises.

The third gap is depth. All the mistakes in the table sit in top-level statements, while the pass walks blocks, loops and function bodies with their own environments. A failure that got lost on the way out of a function body would not show. The new inner-scope table repeats most of the reported kinds inside a block and puts the unknown name in nested blocks, in both forms of function body, in a function within a function and in a loop body. I leave the import out of it, since I have not checked whether the grammar takes an import inside a block.

Closely related is the end of a scope. Names assigned in a block or a loop belong to that scope, so `{ x := 1 } y := x` has to report code 5 with ` (x)`. The present table has only `z`, a name that exists nowhere, so it cannot tell a correct lookup from one that finds names in a scope that has already closed. The new cases do this for blocks, for both loop forms, for a parameter and for a function's own variable.

I deliberately avoid a case such as `y := y`. A function can refer to the variable it is being assigned to, so the target is probably already known while its value is checked, and I would be guessing at the outcome. For the same reason I do not test what a closure sees after the captured variable is assigned again. The tests should record behaviour that the existing expectations already imply.

Reports that do not stop the compile also deserve a combined case. The script `r := 3 as int f := 1 f(1) s := 4 as int` should yield codes 9, 10 and 9 in that order, together with a code unit. Each entry in the present table contains one mistake only, so nothing there shows that the pass goes on to report later ones.

For captures, the existing test goes two functions deep. I add a third level with `q + q` in the innermost body, and expect each of the three frames to capture `q` once, at its own capture start. Using the name twice guards against a second capture record. The opposite direction matters as well: a function that declares `q` itself, or takes it as a parameter, should capture nothing. I do not compare the full name lists there, because they also hold places for saved registers, and those are not what this test is about.

Sibling blocks get a structural test of their own. In `{ x := 1 } { x := 2.5 }`, each block should hold its own `x`, an integer in the first and a float in the second, and the root should stay empty. The values are then checked by running code. For `r := 0 x := 1 { declare x := 2 { x := 3 } r := x } r := r * 10 + x`, the inner assignment reaches the nearest `x`, so `r` is first 3, the outer `x` remains 1, and the result is 31.

The run table's loop becomes `expectValues`, which keeps the value comparison and the failure for each report, and also requires `lastResult` to be `ZY_OK`. The case structs move into the fixture because its helpers take them. All the old scripts and their expected values remain in place, so the tests only become stricter. If one of the new cases fails, the fault should be looked for in the pass or the generator before the expectation is questioned.

@@ -36,6 +36,53 @@
     return checkScript(&context, tree, root.get(), nullptr, 1);
   }
 
+  // Whether the text checks with neither a failure nor a report.
+  ::testing::AssertionResult passes(const std::string& text) {
+    recorder->errors.clear();
+    s32 result = check(text);
+    if (result < 0) return ::testing::AssertionFailure() << text << ": result " << result;
+    if (recorder->errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text << ":";
+    for (const Report& e : recorder->errors) failure << " " << e.code << e.message;
+    return failure;
+  }
+
+  struct ErrorCase {
+    const char* script;
+    s32 code;
+    const char* message;
+    ZyResult compiled;
+  };
+
+  // Compiles the script below that many blank lines; the case's error is
+  // the only report, on the script's line.
+  void expectOneReport(const ErrorCase& c, u32 blankLines) {
+    recorder->errors.clear();
+    ComRef<ZytScript> code = compile(std::string(blankLines, '\n') + c.script);
+    EXPECT_EQ(c.compiled, lastResult) << c.script;
+    EXPECT_EQ(c.compiled == ZY_OK, code.get() != nullptr) << c.script;
+    ASSERT_EQ(1u, recorder->errors.size()) << c.script;
+    EXPECT_EQ(c.code, recorder->errors[0].code) << c.script;
+    EXPECT_EQ(c.message, recorder->errors[0].message) << c.script;
+    EXPECT_EQ((s32)(blankLines + 1), recorder->errors[0].line) << c.script;
+  }
+
+  struct RunCase {
+    const char* script;
+    const char* value;
+  };
+
+  // Every script compiles without a report and runs to its value.
+  template <size_t N>
+  void expectValues(const RunCase (&cases)[N]) {
+    for (const RunCase& c : cases) {
+      recorder->errors.clear();
+      EXPECT_EQ(c.value, evaluate(c.script)) << c.script;
+      EXPECT_EQ(ZY_OK, lastResult) << c.script;
+      for (const Report& e : recorder->errors) ADD_FAILURE() << c.script << ": " << e.code << " " << e.message;
+    }
+  }
+
   void release() {
     if (tree) dropPendingImports(tree, root.get());
     delete tree;
@@ -60,13 +107,6 @@
 
   Node* tree = nullptr;
   EnvironmentRef root;
-};
-
-struct ErrorCase {
-  const char* script;
-  s32 code;
-  const char* message;
-  ZyResult compiled;
 };
 
 TEST_F(SemanticPass, EachErrorIsReportedOnceWithItsCodeAndDetail) {
@@ -85,14 +125,47 @@
       {"f() := 3", 0, " (invalid assignment target)", ZY_E_INVALIDARG},
   };
   for (const ErrorCase& c : cases) {
-    recorder->errors.clear();
-    compile(c.script);
-    EXPECT_EQ(c.compiled, lastResult) << c.script;
-    ASSERT_EQ(1u, recorder->errors.size()) << c.script;
-    EXPECT_EQ(c.code, recorder->errors[0].code) << c.script;
-    EXPECT_EQ(c.message, recorder->errors[0].message) << c.script;
-    EXPECT_EQ(1, recorder->errors[0].line) << c.script;
-  }
+    expectOneReport(c, 0);
+    expectOneReport(c, 3);
+  }
+}
+
+TEST_F(SemanticPass, ErrorsInInnerScopesAreReportedLikeOuterOnes) {
+  const ErrorCase cases[] = {
+      {"{ r := 3 as widget }", 2, " (widget)", ZY_E_INVALIDARG},
+      {"{ r := #[1, 2] }", 3, "", ZY_E_INVALIDARG},
+      {"{ y := z }", 5, " (z)", ZY_E_INVALIDARG},
+      {"{ { y := z } }", 5, " (z)", ZY_E_INVALIDARG},
+      {"f := function () : z", 5, " (z)", ZY_E_INVALIDARG},
+      {"f := function () { y := z }", 5, " (z)", ZY_E_INVALIDARG},
+      {"f := function () { g := function () : z }", 5, " (z)", ZY_E_INVALIDARG},
+      {"for i in 1 .. 2 do y := z", 5, " (z)", ZY_E_INVALIDARG},
+      {"{ declare x declare x }", 6, " (x)", ZY_E_INVALIDARG},
+      {"{ f := function (a, a) : a }", 6, " (a)", ZY_E_INVALIDARG},
+      {"{ r := 3 as int }", 9, " (int)", ZY_OK},
+      {"{ f := 1 f(1) }", 10, " (f)", ZY_OK},
+      {"{ m := #(1: 2, 3) }", 18, "", ZY_E_INVALIDARG},
+  };
+  for (const ErrorCase& c : cases) expectOneReport(c, 0);
+}
+
+TEST_F(SemanticPass, NamesAreUnknownOnceTheirScopeHasEnded) {
+  const ErrorCase cases[] = {
+      {"{ x := 1 } y := x", 5, " (x)", ZY_E_INVALIDARG},
+      {"{ declare x := 1 } y := x", 5, " (x)", ZY_E_INVALIDARG},
+      {"for i in 1 .. 2 do x := i r := i", 5, " (i)", ZY_E_INVALIDARG},
+      {"for e in #(1, 2) do x := e r := e", 5, " (e)", ZY_E_INVALIDARG},
+      {"f := function (a) : a r := a", 5, " (a)", ZY_E_INVALIDARG},
+      {"f := function () { x := 1 } r := x", 5, " (x)", ZY_E_INVALIDARG},
+  };
+  for (const ErrorCase& c : cases) expectOneReport(c, 0);
+}
+
+TEST_F(SemanticPass, ReportsThatLetTheCompileGoOnComeInScriptOrder) {
+  EXPECT_TRUE(compile("r := 3 as int f := 1 f(1) s := 4 as int"));
+  std::vector<s32> codes;
+  for (const Report& e : recorder->errors) codes.push_back(e.code);
+  EXPECT_EQ((std::vector<s32>{9, 10, 9}), codes);
 }
 
 TEST_F(SemanticPass, ErrorsCarryTheLineOfTheirNode) {
@@ -119,18 +192,18 @@
 }
 
 TEST_F(SemanticPass, AssignmentDeclaresImplicitlyOnceWithTheValuesKind) {
-  ASSERT_GE(check("x := 1"), 0);
+  ASSERT_TRUE(passes("x := 1"));
   ASSERT_EQ(1u, root->nameCount());
   EXPECT_STREQ("x", root->nameAt(0)->name.cStr());
   EXPECT_EQ(VARIANT_INTEGER, root->nameAt(0)->word);
   EXPECT_EQ(1, root->nameAt(0)->defined);
-  ASSERT_GE(check("x := 1 x := 2.5"), 0);
+  ASSERT_TRUE(passes("x := 1 x := 2.5"));
   ASSERT_EQ(1u, root->nameAt(0) ? root->nameCount() : 0u);
   EXPECT_EQ(VARIANT_INTEGER, root->nameAt(0)->word);
 }
 
 TEST_F(SemanticPass, DeclareShadowsAnOuterNameInsideABlock) {
-  ASSERT_GE(check("x := 1 { declare x := 2.5 }"), 0);
+  ASSERT_TRUE(passes("x := 1 { declare x := 2.5 }"));
   EnvironmentRef block = environmentOf(statement(1));
   EXPECT_EQ(std::vector<std::string>{"x"}, names(block.get()));
   EXPECT_EQ(0, block->nameAt(0)->defined);  // visible from the declaration on
@@ -140,13 +213,24 @@
   EXPECT_EQ("5", evaluate("r := 0 x := 1 { declare x := 5 r := x }"));
 }
 
+TEST_F(SemanticPass, SiblingBlocksDeclareTheirOwnNames) {
+  ASSERT_TRUE(passes("{ x := 1 } { x := 2.5 }"));
+  EnvironmentRef first = environmentOf(statement(0));
+  EnvironmentRef second = environmentOf(statement(1));
+  ASSERT_EQ(std::vector<std::string>{"x"}, names(first.get()));
+  ASSERT_EQ(std::vector<std::string>{"x"}, names(second.get()));
+  EXPECT_EQ(VARIANT_INTEGER, first->nameAt(0)->word);
+  EXPECT_EQ(VARIANT_FLOAT, second->nameAt(0)->word);
+  EXPECT_TRUE(names(root.get()).empty());
+}
+
 TEST_F(SemanticPass, TemporariesAreReusedStackWise) {
-  ASSERT_GE(check("r := (1 + 2) * (3 + 4)"), 0);
+  ASSERT_TRUE(passes("r := (1 + 2) * (3 + 4)"));
   Node* product = statement(0)->child(1);
   EXPECT_EQ(R(0), product->child(0)->slot);
   EXPECT_EQ(R(1), product->child(1)->slot);
   EXPECT_EQ(R(0), product->slot);  // the left operand's index again
-  ASSERT_GE(check("f := function (a) : (a + 2) * (a + 4)"), 0);
+  ASSERT_TRUE(passes("f := function (a) : (a + 2) * (a + 4)"));
   EnvironmentRef fn = environmentOf(statement(0)->child(1));
   EXPECT_EQ(2, fn->registerCount());
   EXPECT_EQ(3u, fn->nameCount());  // a, then two places for saved registers
@@ -154,7 +238,7 @@
 }
 
 TEST_F(SemanticPass, OnlyFramesCaptureOuterNames) {
-  ASSERT_GE(check("q := 1 f := function () { { r := q } }"), 0);
+  ASSERT_TRUE(passes("q := 1 f := function () { { r := q } }"));
   Node* fn = statement(1)->child(1);
   EnvironmentRef f = environmentOf(fn);
   EXPECT_EQ(0, f->captureStart());
@@ -164,7 +248,7 @@
   EnvironmentRef block = environmentOf(fn->child(0)->child(0));
   EXPECT_EQ(std::vector<std::string>{"r"}, names(block.get()));
 
-  ASSERT_GE(check("q := 1 f := function (a) { g := function (b) : q + a }"), 0);
+  ASSERT_TRUE(passes("q := 1 f := function (a) { g := function (b) : q + a }"));
   Node* outer = statement(1)->child(1);
   EnvironmentRef fo = environmentOf(outer);
   Node* inner = outer->child(0)->child(0)->child(1);
@@ -177,8 +261,25 @@
   EXPECT_EQ("7", evaluate("q := 3 f := function (a) { g := function (b) : q + a + b return g(1) } r := f(3)"));
 }
 
+TEST_F(SemanticPass, EachFrameOnTheWayCapturesAnOuterNameOnce) {
+  ASSERT_TRUE(passes("q := 1 f := function () { g := function () { h := function () : q + q } }"));
+  Node* f = statement(1)->child(1);
+  Node* g = f->child(0)->child(0)->child(1);
+  Node* h = g->child(0)->child(0)->child(1);
+  for (Node* fn : {f, g, h}) {
+    EnvironmentRef env = environmentOf(fn);
+    ASSERT_EQ(1, env->captureCount());
+    EXPECT_STREQ("q", env->nameAt(env->captureStart())->name.cStr());
+  }
+  // A name of the function's own hides the outer one: nothing to capture.
+  ASSERT_TRUE(passes("q := 1 f := function () { declare q := 2 r := q }"));
+  EXPECT_EQ(0, environmentOf(statement(1)->child(1))->captureCount());
+  ASSERT_TRUE(passes("q := 1 f := function (q) : q"));
+  EXPECT_EQ(0, environmentOf(statement(1)->child(1))->captureCount());
+}
+
 TEST_F(SemanticPass, RulesAreRewrittenIntoTheirWaitingLoop) {
-  ASSERT_GE(check("rule counter := event hit -> [2] { n := 1 }"), 0);
+  ASSERT_TRUE(passes("rule counter := event hit -> [2] { n := 1 }"));
   RuleNode* rule = static_cast<RuleNode*>(statement(0));
   EXPECT_EQ(2, rule->runLimit);
   EXPECT_EQ(nullptr, rule->child(1));
@@ -203,7 +304,7 @@
 }
 
 TEST_F(SemanticPass, ForLoopsHoldTheirVariableAndTheirOwnPlaces) {
-  ASSERT_GE(check("for i in 1 .. 3 do x := i for e in #(1) do y := e"), 0);
+  ASSERT_TRUE(passes("for i in 1 .. 3 do x := i for e in #(1) do y := e"));
   EnvironmentRef range = environmentOf(statement(0));
   EnvironmentRef collection = environmentOf(statement(1));
   // The loop's own places come first; names its body declares follow.
@@ -212,11 +313,6 @@
   EXPECT_EQ((std::vector<std::string>{"e", "", "", "y"}), names(collection.get()));
   EXPECT_EQ(R(0), static_cast<ForActionNode*>(statement(0))->iterationSlot);
 }
-
-struct RunCase {
-  const char* script;
-  const char* value;
-};
 
 TEST_F(SemanticPass, CheckedCodeRunsAsWritten) {
   const RunCase cases[] = {
@@ -246,11 +342,26 @@
       {"i := 0 while i < 5 do i := i + 1 r := i", "5"},
       {"v := #[1, 2, 3] r := v", "#[ 1, 2, 3 ]"},
   };
-  for (const RunCase& c : cases) {
-    recorder->errors.clear();
-    EXPECT_EQ(c.value, evaluate(c.script)) << c.script;
-    for (const Report& e : recorder->errors) ADD_FAILURE() << c.script << ": " << e.code << " " << e.message;
-  }
+  expectValues(cases);
+}
+
+TEST_F(SemanticPass, NamesMeanTheNearestScopesVariableWhenTheCodeRuns) {
+  const RunCase cases[] = {
+      // Without "declare" an inner scope assigns the outer variable.
+      {"x := 1 { x := 2 } r := x", "2"},
+      {"r := 0 x := 1 { declare x := 2 { x := 3 } r := x } r := r * 10 + x", "31"},
+      {"r := 0 { x := 2 r := r + x } { x := 5 r := r + x }", "7"},
+      {"f := function (a) { { declare a := 5 } return a } r := f(3)", "3"},
+      {"x := 1 f := function () { declare x := 9 return x } r := f() * 10 + x", "91"},
+      // Loops in a row and within each other.
+      {"s := 0 for i in 1 .. 3 do s := s + i for i in 4 .. 5 do s := s + i r := s", "15"},
+      {"s := 0 for i in 1 .. 3 do { for j in 1 .. 2 do s := s + i * j } r := s", "18"},
+      {"i := 0 s := 0 while i < 3 do { x := i * 2 s := s + x i := i + 1 } r := s", "6"},
+      // Outer names handed down through several functions.
+      {"q := 2 f := function (a) { g := function (b) : a * b + q return g(a) } r := f(3)", "11"},
+      {"q := 2 f := function () { g := function () { h := function () : q return h() } return g() } r := f()", "2"},
+  };
+  expectValues(cases);
 }
 
 }  // namespace
